The test for a failed -overwrite cannot tell the old layer from its replacement: both come from the same house document and hold one feature. It must fail if the replacement's feature is left behind, because keeping the old data is the promise under test.

AFailedOverwriteKeepsTheOldLayer converts the house into an output, runs an -overwrite with a layer creation option that makes it fail, and then expects one feature in the layer. Both runs read the same `sample`, so the old layer and the replacement would each hold one feature of the same house. The final check therefore only proves that some layer with one feature exists. It does not prove that the old layer survived, which is what the test's name and comment claim.

The cause is the input, not only the check. As long as both runs convert the same document, reading more fields back would not help, since source and geometry would be equal too. I therefore build the old layer from a different document, and `Triangle` already writes a suitable one. The house stays as the replacement, because the expected GDAL messages belong to that failing run, and one of them names the geometry type being written. Changing the first input leaves the failing command and its expected error text alone.

Take kept.gpkg, and suppose a faulty tool reports the error with status 2 but leaves the new feature in place. At present the count is 1 and the test passes. With the triangle as the old document, the count is still 1, but `source` holds the path of house.dae instead of that of old.dae, so the test fails. When the tool behaves correctly, `source` is the path of old.dae and `Shapes` gives 1 for the single triangle. The same holds for kept.shp.

I keep the feature count, but as an assertion, because the code after it reads the first feature. The geometry needs its own check: a row that keeps its attributes but loses its shape is not a kept layer either. The shapefile row relies on the `source` field keeping its name and the full path there; the name is short enough for that format, and the scratch path probably fits as well.

@@ -275,6 +275,9 @@
 // A replacement that fails once the old layer would be gone leaves the old layer: in a
 // GeoPackage the deletion is inside the transaction, a shapefile is replaced by rename.
 TEST(Convert, AFailedOverwriteKeepsTheOldLayer) {
+  // The old layer holds a triangle and the replacement would hold the house, so the feature read
+  // back tells which of the two layers is there.
+  const std::string old = Triangle("old.dae");
   std::string sample = std::string(VARNEL_TEST_DATA) + "/demo/house.dae";
   // Each row holds an output name, a layer creation option that makes the overwrite fail, and the
   // GDAL message expected in the error.
@@ -288,14 +291,22 @@
     std::string out = Scratch(name);
     // The first conversion creates the layer with its one feature, and that feature must survive
     // the failed overwrite.
-    ASSERT_EQ(RunTool("convert " + Quote(sample) + " -o " + Quote(out)).status, 0);
+    ASSERT_EQ(RunTool("convert " + Quote(old) + " -o " + Quote(out)).status, 0);
     testsupport::CommandResult run = RunTool("convert " + Quote(sample) + " -overwrite -o " +
                                              Quote(out) + " -lco " + option);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "varnel: " + out + ": GDAL: " + reason + "\n");
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(dataset);
-    EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 1);
+    OGRLayer* layer = dataset->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 1);
+    OGRFeatureUniquePtr feature(layer->GetNextFeature());
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->GetFieldAsString("source"), old);
+    // The triangle itself is still there, not only its fields.
+    const OGRGeometry* g = feature->GetGeometryRef();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Shapes(g), 1);
   }
 }
 
